When a caller asks for specific handles to be inherited, the Win32 start can lose that request. If Windows cannot report how large the attribute list must be, the program is started anyway with no inherited handles, and the caller is told that the start succeeded. When a later step of building the list fails, the reported last error may not be that step's own, because the caller's old process handles are closed before the error is read. A start whose handle list cannot be built should fail, start no program, leave the owner empty and report the failing step's error.

The weakness is in how the Win32 start prepares the attribute list for `inherited_handles`. Preparation takes three calls: `InitializeProcThreadAttributeList` with a null list to learn the size, the same function again on real storage, and `UpdateProcThreadAttribute` to attach the handles. The second and third calls have their results checked. The first one does not, and its failure turns into a start that looks normal.

The cause is that `list` carries two meanings. The lambda returns `nullptr` when `options.inherited_handles` is empty, which is the legitimate case of a start without a list. When the sizing call reports no size, `list_size` stays 0, `list_storage.resize(0)` leaves the vector empty, and `data()` on an empty vector is usually a null pointer. The code below then tests `list != nullptr` and cannot tell "no handles wanted" from "no list could be made". It skips the whole list block and also derives `inherit` as `FALSE`.

Take a caller that passes two handles while the sizing call fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Under the present lines `list_size` is 0, `list` is most likely null, `inherit` is `FALSE`, and the create call goes ahead. If that call succeeds, the caller holds a running process that received neither handle, and no failure record says so. Under the new lines the same input returns a failure whose `call` is "InitializeProcThreadAttributeList" and whose `last_error` is 8, and no process is created.

The sizing call needs a particular check, because it fails by design. With a null list it returns `FALSE`, writes the needed size and sets `ERROR_INSUFFICIENT_BUFFER`. Testing the return value would therefore reject the normal case. What separates a good sizing call from a bad one is the error code, so I compare `GetLastError()` with `ERROR_INSUFFICIENT_BUFFER` straight after the call and treat any other value as a failed start.

I could test `list_size == 0` instead, since that is the value which leads to the wrong path. It would catch the same situation, but only through a side effect, and it would say nothing about why the call failed. The error code is the documented signal, and it is also the value that the failure record has to carry, so one check serves both purposes.

A lambda cannot return a failure from the function around it, so the sizing moves into a plain `if` block, with `list` declared as null before it. I also name the request itself: `inherits` is true exactly when the caller passed handles. The list block and the `inherit` argument both depend on `inherits` now, so the decision rests on what the caller asked for and no longer on whether a pointer happens to be null. By the time `inherit` is computed, a start that wants handles has either attached its list or already returned.

The second problem is the order of two statements in the failure branches of the later calls. Both branches run `started.reset()` and only then build the record through `last_error_of`, which is where `GetLastError()` is read. `reset()` closes the handles that the owner still holds, and closing a handle is a system call that is free to change the thread's last error. The record can then pair the name of the failed call with an error that belongs to something else.

Suppose the owner still holds an earlier process and `UpdateProcThreadAttribute` fails with `ERROR_BAD_LENGTH`, which is 24. At present the two old handles are closed first, and if either close leaves another value behind, for example 0, the record says 0. With the new lines the 24 is copied into the record before anything is closed. When the owner is empty there is nothing to close, so that case probably reports correctly today. `start_process` always passes a fresh owner, which means the wrong order matters to direct callers of `try_start_process` that reuse one.

Swapping the two statements in each branch would be enough for that problem, but the sizing check adds a third branch with the same duty. I prefer one small helper, `fail_before_create`, that reads the error, empties the owner and returns the record. The order is then written and explained once, and a further preparation step cannot easily get it wrong. The helper is meant for failures before the create call. After a failed create call the owner must be released without closing anything, because the record may have been written by that call, so that path should not use the helper.

The contract towards callers keeps its shape. The declaration of `try_start_process` already promises a failure record when no process started and an empty owner in that case, and the new early return honours both. Callers without inherited handles never enter the sizing block, so their `list` stays null and `inherit` stays `FALSE`, as now. Apart from the step's own error that a start with a reused owner now reports, the one difference that a caller can notice is that a start which used to succeed without its handles now fails. A caller such as `start_process` raises that failure at its site.

The cleanup guard needs no change in behaviour. It is created after the sizing block and acts only when `list_made` is true, so the early return for a failed sizing call happens before there is anything to delete. The guard's lambda captures by reference, and `list` is not reassigned after the guard exists, so it sees the same pointer as the calls that fill the list. The overview comment at the top should also state that a list which cannot be built fails the start.

For tests, the ordinary paths are easy to pin down: a start with one inheritable handle in the list must still hand it to the child, and a start with an empty span must still inherit nothing. A reused owner is worth a case too, where a second successful start replaces the process it held. The failing sizing call is hard to provoke without a seam around the Windows function, and I would not add one only for this. Whether a malformed handle list can make `UpdateProcThreadAttribute` itself fail, or is rejected only by the create call, still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 /*
  * Starts a program by one of two paths, chosen by native_call. The Win32 path builds startup info
- * and an optional inherited-handle list, then calls CreateProcessW or CreateProcessAsUserW. The
+ * and an optional inherited-handle list, then calls CreateProcessW or CreateProcessAsUserW. If a
+ * requested list cannot be built, the start fails with the error of the step that failed. The
  * native path accepts only an image and a current folder and calls create_user_process. Both fill
  * the caller's process_handles and report a failure record instead of raising. start_process turns
  * that record into a raise at a site, and wait_for_exit_code waits on the started process handle.
@@ -21,6 +22,15 @@
 process_start_failure last_error_of(const char* call) noexcept
 {
     return process_start_failure{call, GetLastError(), 0};
+}
+
+// For a Win32 call that fails before the create call. The error is read first: emptying the owner
+// closes the handles it still holds, which may change the thread's last error.
+process_start_failure fail_before_create(const char* call, process_handles& started) noexcept
+{
+    const process_start_failure failure = last_error_of(call);
+    started.reset();
+    return failure;
 }
 
 std::optional<process_start_failure> start_natively(std::wstring command_line, const process_start_options& options,
@@ -66,17 +76,21 @@
     // The attribute list names the handles that the program inherits; it
     // lives until the call has returned.
     std::vector<char> list_storage;
-    auto* const list = [&]() -> LPPROC_THREAD_ATTRIBUTE_LIST {
-        if (options.inherited_handles.empty()) {
-            return nullptr;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+    const bool inherits = !options.inherited_handles.empty();
+    if (inherits) {
+        SIZE_T list_size = 0;
+        // This first call only reports the size needed for one attribute, and it does so by failing
+        // with ERROR_INSUFFICIENT_BUFFER. After any other error there is no size to go on with, and
+        // the program must not be started without the handles that the caller named.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            return fail_before_create("InitializeProcThreadAttributeList", started);
         }
-        SIZE_T list_size = 0;
-        // This first call only reports the size needed for one attribute. The storage is sized to
-        // it before the real initialisation below.
-        InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
+        // The storage gets the reported size before the real initialisation below.
         list_storage.resize(list_size);
-        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_storage.data());
-    }();
+        list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_storage.data());
+    }
     bool list_made = false;
     // The list is deleted only after a successful initialisation. The scope_exit runs after the
     // create call has returned, so the list outlives its use.
@@ -85,28 +99,26 @@
             DeleteProcThreadAttributeList(list);
         }
     });
-    if (list != nullptr) {
+    if (inherits) {
         SIZE_T list_size = list_storage.size();
         if (!InitializeProcThreadAttributeList(list, 1, 0, &list_size)) {
-            started.reset();
-            return last_error_of("InitializeProcThreadAttributeList");
+            return fail_before_create("InitializeProcThreadAttributeList", started);
         }
         list_made = true;
         // The call only reads the handles.
         auto* const handles = const_cast<HANDLE*>(options.inherited_handles.data());
         if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
                                        options.inherited_handles.size_bytes(), nullptr, nullptr)) {
-            started.reset();
-            return last_error_of("UpdateProcThreadAttribute");
+            return fail_before_create("UpdateProcThreadAttribute", started);
         }
         startup.StartupInfo.cb = sizeof(startup);
         startup.lpAttributeList = list;
         flags |= EXTENDED_STARTUPINFO_PRESENT;
     }
 
-    // Handles are inherited only when there is a list, and the list limits inheritance to the
-    // handles it names. Without a list, nothing is inherited.
-    const BOOL inherit = list != nullptr ? TRUE : FALSE;
+    // Handles are inherited only when the caller named some. The list is attached by now in that
+    // case, and it limits inheritance to the handles it names. Otherwise nothing is inherited.
+    const BOOL inherit = inherits ? TRUE : FALSE;
     // The block is only read.
     void* const environment = const_cast<wchar_t*>(options.environment);
     // put closes whatever the owner held and gives the create call a zeroed record.
